The station grid refusal tests claim more than they check. Once the catalogue is back, "the same choice" is always made by a click, even in the pass that refuses by Enter, so nothing shows that a good choice ended by Enter is taken. The test that the list stays shut on V would also pass if the fuel model list never opened at all. Each refused choice should be followed by the same choice made the same way, and the shut list should be contrasted with the same list opening on G. No existing check may be lost.

The first test picks V while the station catalogue is gone, either by a click or by Enter on the closed box, and the way is held in `way`. The refusal half respects it: for `Choice::Click` it emits `combo->activated(v)`, and otherwise it sends a `Qt::Key_Return` press to the combo. The half under "With its catalogue back the same choice is taken" does not look at `way` at all. It always emits `combo->activated(v)`.

That is a fault in the test's logic and not just a thin spot. The comment promises the same choice, but in the Enter pass the second choice is a different user action. The Enter pass therefore proves that Enter can be refused, and then proves a second time that a click can be accepted. Whether Enter can store a valid model is left unchecked.

Take the Enter pass with values. The refusal half leaves the cell on the G line, `m_owner.m_nYears` at 0 and one text in `presser.texts`. The second half then emits `activated(v)`, so the cell shows the V line and `m_nYears` is 1. Suppose the grid dropped every choice ended by Enter once the catalogue was back. The present lines would still pass, because no Enter is sent there.

With the same `way` in both halves, that supposed fault shows at once. The second Enter would leave the cell on G and `m_nYears` at 0, while the checks expect V and 1. For the program as it stands I expect V and 1. The refused Enter already brings exactly one message about the catalogue, so Enter does reach the load of V's values, and the click shows that this load succeeds once the table is back. Both ways probably share the grid's one commit, so a single notification should follow.

The cause is duplication. Opening the cell, finding the combo, hiding its popup, selecting V and ending the edit is written out twice, and only the first copy has the branch on `way`. Pasting the branch into the second copy would repair today's case, but it would leave two sequences that can drift apart again. I prefer one fixture helper, `ChooseModel`, which takes the way and the model's letter and does the whole sequence. The two halves then differ only in the state of the catalogue.

The helper keeps the order of steps that the test has now: `Activate`, `StartEdit(2, 0)`, the cast to `QComboBox`, `hidePopup`, `findText`, `setCurrentIndex`, and then the click or the key. It finishes with the three rounds of `processEvents` that follow each choice today. I put those rounds in a small `Settle` function, because the second test needs the same wait without making any choice.

There is one trap in moving assertions into a helper. A failed `ASSERT_TRUE` inside a void function returns from that function only, and the test body would carry on with a combo that was never found. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper's comment says so, since the next person to call it could easily forget.

`Choice` is currently declared after the fixture. The helper has it as a parameter type, so the enum has to move above the class. It stays in the same unnamed namespace and keeps its two values, so its uses in the test are unaffected.

The second test has a related weakness. It loses the catalogue, calls `StartEdit(2, 0)` on V and expects false, no editor, the V line still in the cell and one message naming `WxStation`. The message does tie the refusal to the catalogue. Nothing in the test, however, shows that this cell's list can open under the same conditions, so a grid that shut the list for every model while the table is missing would pass as well.

The useful contrast is already implied by the first test: on G, with the catalogue gone, `StartEdit` succeeds and only the choice of V is refused. So after the existing checks I set the cell to G, leave the table missing and choose V by a click. The list has to open, because `ChooseModel` asserts it. The cell stays on G, `m_nYears` stays 0 and the number of messages goes from 1 to 2.

I then restore the catalogue and make that choice once more. The cell should now show V, `m_nYears` should be 1, and the message count should stay at 2. This shows that the earlier refusals leave nothing behind that blocks a later valid change. It also rules out a stale refusal being said again after a successful edit.

A more direct contrast would be to open the list on V with the catalogue back. I decide against it, because that would store a row of which this test fills only a few cells, and I would still have to check how the store treats the empty ones. Going through G relies only on behaviour that the first test already requires, so the new expectations rest on firm ground.

Two smaller points follow from this. The second test should call `Activate` before its refused `StartEdit`, so that the shut list and the open one start from the same focus and the model is the difference that counts. In the first test, the accepted choice should also leave no editor on the cell, just as the refused one is already required to. Without that check, a value could be stored while its combo stayed open and the test would not notice.

All the existing expectations stay: the G text, the count of 0, the single message with `WxStation` in it, no editor while the box is up and none afterwards, and the V text with a count of 1. Putting the table back gets a name, `RestoreCatalogue`, next to `LoseCatalogue`, because both tests now need it. Only the tests change, so a failure after this would point at the grid's handling of Enter or of a list reopened after a refusal.

@@ -53,6 +53,10 @@
             return line;
     return {};
 }
+
+// How a model is chosen in the open list: a click on it, or Enter on the
+// closed box that shows it.
+enum class Choice { Click, Enter };
 
 class StationGridRefusalTest : public ProjectDbTest
 {
@@ -85,18 +89,48 @@
 
     // The station catalogue gone from under the grid.
     void LoseCatalogue() { Exec(QStringLiteral("ALTER TABLE WxStation RENAME TO WxStationGone")); }
+    // And back in its place.
+    void RestoreCatalogue() { Exec(QStringLiteral("ALTER TABLE WxStationGone RENAME TO WxStation")); }
+
+    // Runs what an edit leaves to the event loop: its end and its refusal.
+    static void Settle()
+    {
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+    }
+
+    // Opens the row's fuel model list, chooses the letter's model the given
+    // way and lets the edit end. Its assertions end only this function: call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void ChooseModel(Choice way, const char* letter)
+    {
+        Activate();
+        ASSERT_TRUE(m_grid->StartEdit(2, 0));
+        auto* combo = qobject_cast<QComboBox*>(m_grid->indexWidget(m_grid->model()->index(0, 2)));
+        ASSERT_TRUE(combo);
+        combo->hidePopup();
+        const int choice = combo->findText(Model(letter));
+        ASSERT_GE(choice, 0);
+        combo->setCurrentIndex(choice);
+        if (way == Choice::Click) {
+            emit combo->activated(choice);
+        } else {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(combo, &enter);
+        }
+        Settle();
+    }
 
     std::unique_ptr<QWidget> m_window;
     VTLViewCUG* m_grid = nullptr;
     CountingOwner m_owner;
 };
 
-enum class Choice { Click, Enter };
-
 } // namespace
 
 // From G to V: V's values cannot be loaded, and the choice is refused, by a
-// click on it and by Enter on the closed box.
+// click on it and by Enter on the closed box. Once they can be loaded, the
+// way that was refused is the way that is taken.
 TEST_F(StationGridRefusalTest, AChoiceWhoseValuesCannotBeLoadedIsRefusedAfterTheEdit)
 {
     RealBoxPrompt prompt;
@@ -111,22 +145,7 @@
         BoxPresser presser;
         bool editorAtBox = false;
         presser.onShow = [&] { editorAtBox = m_grid->indexWidget(cell) != nullptr; };
-        Activate();
-        ASSERT_TRUE(m_grid->StartEdit(2, 0));
-        auto* combo = qobject_cast<QComboBox*>(m_grid->indexWidget(cell));
-        ASSERT_TRUE(combo);
-        combo->hidePopup();
-        const int v = combo->findText(Model("V"));
-        ASSERT_GE(v, 0);
-        combo->setCurrentIndex(v);
-        if (way == Choice::Click) {
-            emit combo->activated(v);
-        } else {
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(combo, &enter);
-        }
-        for (int i = 0; i < 3; ++i)
-            QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ChooseModel(way, "V"));
         EXPECT_EQ(m_grid->QuickGetText(2, 0).toStdString(), Model("G").toStdString());
         EXPECT_EQ(m_owner.m_nYears, 0);
         ASSERT_EQ(presser.texts.size(), 1) << presser.texts.join(QStringLiteral(" | ")).toStdString();
@@ -134,19 +153,12 @@
         EXPECT_FALSE(editorAtBox);
         EXPECT_EQ(m_grid->indexWidget(cell), nullptr);
 
-        // With its catalogue back the same choice is taken.
-        Exec(QStringLiteral("ALTER TABLE WxStationGone RENAME TO WxStation"));
-        Activate();
-        ASSERT_TRUE(m_grid->StartEdit(2, 0));
-        combo = qobject_cast<QComboBox*>(m_grid->indexWidget(cell));
-        ASSERT_TRUE(combo);
-        combo->hidePopup();
-        combo->setCurrentIndex(v);
-        emit combo->activated(v);
-        for (int i = 0; i < 3; ++i)
-            QApplication::processEvents();
+        // With its catalogue back the same choice, made the same way, is taken.
+        RestoreCatalogue();
+        ASSERT_NO_FATAL_FAILURE(ChooseModel(way, "V"));
         EXPECT_EQ(m_grid->QuickGetText(2, 0).toStdString(), Model("V").toStdString());
         EXPECT_EQ(m_owner.m_nYears, 1);
+        EXPECT_EQ(m_grid->indexWidget(cell), nullptr);
         EXPECT_EQ(presser.texts.size(), 1);
     }
 }
@@ -163,12 +175,27 @@
     LoseCatalogue();
     BoxPresser presser;
     const QModelIndex cell = m_grid->model()->index(0, 2);
+    Activate();
     EXPECT_FALSE(m_grid->StartEdit(2, 0));
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
+    Settle();
     EXPECT_EQ(m_grid->indexWidget(cell), nullptr);
     EXPECT_EQ(m_grid->QuickGetText(2, 0).toStdString(), Model("V").toStdString());
     EXPECT_EQ(m_owner.m_nYears, 0);
     ASSERT_EQ(presser.texts.size(), 1) << presser.texts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(presser.texts[0].contains(QLatin1String("WxStation"))) << presser.texts[0].toStdString();
+
+    // It is V that keeps the list shut: on G, the catalogue still gone, the
+    // same list opens, and only the choice made in it is refused.
+    m_grid->QuickSetText(2, 0, Model("G"));
+    ASSERT_NO_FATAL_FAILURE(ChooseModel(Choice::Click, "V"));
+    EXPECT_EQ(m_grid->QuickGetText(2, 0).toStdString(), Model("G").toStdString());
+    EXPECT_EQ(m_owner.m_nYears, 0);
+    EXPECT_EQ(presser.texts.size(), 2);
+
+    // Neither refusal outlives the lost catalogue.
+    RestoreCatalogue();
+    ASSERT_NO_FATAL_FAILURE(ChooseModel(Choice::Click, "V"));
+    EXPECT_EQ(m_grid->QuickGetText(2, 0).toStdString(), Model("V").toStdString());
+    EXPECT_EQ(m_owner.m_nYears, 1);
+    EXPECT_EQ(presser.texts.size(), 2);
 }
